The limits of the Winkler regions are hard to maintain safely. In the class table, each limit between two neighbouring regions is typed twice, as the end of one and the start of the next. A correction to one copy alone would leave the printed range of a region disagreeing with the region a site is assigned. The defining season, 1 April to 31 October, is likewise spelled out separately in the season check and in two sentences. State each limit once and keep the season's definition together, with regions, bounds and texts unchanged. Limits out of order should fail the build.

The class table is a list of rows with a name, a low end and a high end. Because the classes touch, each of the seven bounds appears in it twice: 1111.0 ends Ia and begins Ib, 1389.0 ends Ib and begins II, and so on up to 2700.0, which ends V and begins the too-hot class. Nothing checks that the two copies agree.

The functions do not all read the same copy. `winklerRegion` and `winklerBound` use only the `low` of the next class, while `winklerBoundsText` uses both `low` and `high` of the class itself. Suppose someone moves the end of III from 1944.0 to 1950.0 and forgets the start of IV. The text for III then becomes "1667 to 1950", yet `winklerRegion(1946.0)` still returns IV. The site report prints a region's name next to its bounds text, so a site in III would be shown a range that runs past the start of IV, and the compiler would accept it.

The season has a milder form of the same problem. `winklerSeason` compares against the literals 1, 4, 31 and 10, and the words "1 April to 31 October" are typed again in the source sentence and in the off-season sentence. These are one definition, and whoever touches it has to find all three places.

I want one array, `kBounds`, holding the seven bounds, with a simple rule: bound k ends region k and begins region k + 1. The rest follows from that rule. The class table gets its ends through a small helper, `classOf`, which takes a name and a region. It gives the coolest region a low end of -HUGE_VAL and the warmest a high end of HUGE_VAL, and takes every other end from the array. The `winkler_class` values that callers receive from `winklerClass` are therefore the same as now.

A lighter option is to keep the table as it is and add a check that each `high` equals the following `low`. That would catch the slip, but every bound would still be typed twice, and `winklerBoundsText` would still need its workaround for the infinite ends. Another option is to drop `high` from the class, but `winkler_class` is declared in the header with that member, so its shape has to stay. Deriving both ends from one array solves the problem without touching the interface.

I make the array `int` rather than `double`. The present text function relies on a comment saying that the bounds are whole numbers, and it casts each one to `long` before printing. With integers the type itself guarantees this, and `std::to_string` prints the value directly. Comparing a `double` with these integers is exact, because values of this size convert to `double` without rounding.

`winklerRegion` keeps its shape: it starts at the too-cool region and steps up while the value reaches the next bound. The next bound is now `kBounds[region]`, and the loop ends at `kWinklerBounds`, which equals the index of the too-hot region. For 1111.0 the present loop passes 850.0 and 1111.0 and stops at 1389.0, giving Ib. The new loop passes 850 and 1111, stops at 1389 and also gives Ib. The NaN test before the loop stays, since NaN would otherwise fail the first comparison and count as too cool. Negative infinity still stops at once, and positive infinity still runs to the top.

That loop is only correct if the bounds rise, so I add a `static_assert` on a small recursive `constexpr` function that compares each bound with the one after it. It also covers a bound that is left out of the list: the missing trailing element would be zero, which is below its predecessor, so the build fails. Recursion in a single return expression keeps the helper valid even under the older `constexpr` rules, and with seven elements its depth does not matter.

`winklerBoundsText` becomes simpler. Today it turns the infinite ends into 0.0 so that the cast to `long` is defined, and builds two strings of which one is unused for the open classes. With the array, each branch reads only the bounds it prints. For the too-cool region the present code builds a "0" it never shows and returns "below 850"; the new code reads `kBounds[0]` and returns the same text. For II both give "1389 to 1667", and for the too-hot region both give "2700 and above". An invalid region must still return the empty string before any array access, so that test stays first.

`winklerBound` needs one precaution. It returns either a bound or `NAN`, and `NAN` is a `float`, so a conditional between an `int` and `NAN` would have type `float`. The seven values would survive that, but I cast the bound to `double` so that the expression has the type the function returns. The range check on k stays as it is, so an index outside 0 to 6 still gives NaN.

For the season I put a `season_range` constant and the wording next to each other. The wording is a macro because `winklerSourceText` returns a `const char *` built from adjacent literals, and a macro joins that literal with no static string object. I considered composing the words from `month_names`, but those names belong to the month choosers, and a change there should not alter this definition. The numbers and the words remain two forms that must be updated together, which their placement and a comment make plain. The year in the constant is a placeholder, and `winklerSeason` still ignores the year it is given.

Callers should notice nothing. Tests should pin the results on both sides of each bound, for example 1110.9 as Ia and 1111.0 as Ib, and check that each class's `high` equals the next class's `low` and the matching `winklerBound`. The text of all eight regions, the empty text for -1 and for `WINKLER_REGIONS`, and both sentences that contain the season should be compared in full. The order of the bounds needs no runtime test, because the build checks it.

@@ -11,11 +11,37 @@
 // Jones, G. V., Duff, A. A., Hall, A. and Myers, J. W. (2010), Am. J. Enol.
 // Vitic. 61:313-326, their Celsius classes (the original Fahrenheit regions
 // converted, with Ia and the two open ends added).
+// This is the only place the code writes a bound: kBounds[k] ends region k and begins region k + 1.
+// Whole numbers of degree days, printed as they stand.
+constexpr int kBounds[kWinklerBounds] = {850, 1111, 1389, 1667, 1944, 2222, 2700};
+
+// Whether the bounds rise from bound k on.
+constexpr bool boundsRise(int k) {
+    return k + 1 >= kWinklerBounds || (kBounds[k] < kBounds[k + 1] && boundsRise(k + 1));
+}
+
+// winklerRegion stops at the first bound above its value, so the order matters. A bound left out of
+// the list would be 0 at its end, and fails here as well.
+static_assert(boundsRise(0), "the Winkler bounds must rise from the coolest region to the warmest");
+
+// The class of a region, its ends taken from kBounds; the coolest and the warmest are open-ended.
+constexpr winkler_class classOf(const char *name, int region) {
+    return {name, region == WINKLER_TOO_COOL ? -HUGE_VAL : kBounds[region - 1],
+            region == WINKLER_TOO_HOT ? HUGE_VAL : kBounds[region]};
+}
+
+// Indexed by winkler_region, so in its order.
 const winkler_class kClasses[WINKLER_REGIONS] = {
-    {"too cool", -HUGE_VAL, 850.0}, {"Ia", 850.0, 1111.0},  {"Ib", 1111.0, 1389.0},
-    {"II", 1389.0, 1667.0},         {"III", 1667.0, 1944.0}, {"IV", 1944.0, 2222.0},
-    {"V", 2222.0, 2700.0},          {"too hot", 2700.0, HUGE_VAL},
+    classOf("too cool", WINKLER_TOO_COOL), classOf("Ia", WINKLER_IA),
+    classOf("Ib", WINKLER_IB),             classOf("II", WINKLER_II),
+    classOf("III", WINKLER_III),           classOf("IV", WINKLER_IV),
+    classOf("V", WINKLER_V),               classOf("too hot", WINKLER_TOO_HOT),
 };
+
+// The season the regions are defined on, as numbers (the year is a placeholder, never compared) and
+// as the sentences say it: the two change together. A macro, so that it joins string literals.
+constexpr season_range kSeason = {0, 1, 4, 31, 10};
+#define WINKLER_SEASON_TEXT "1 April to 31 October"
 
 }  // namespace
 
@@ -33,34 +59,34 @@
     // -1 instead.
     if (std::isnan(degree_days)) return -1;
     int region = WINKLER_TOO_COOL;
-    while (region + 1 < WINKLER_REGIONS && degree_days >= kClasses[region + 1].low) region++;
+    while (region < kWinklerBounds && degree_days >= kBounds[region]) region++;
     return region;
 }
 
 // Bound k is the lower edge of region k+1, so bound 0 is 850; an index out of range gives NaN.
-double winklerBound(int k) { return k >= 0 && k < kWinklerBounds ? kClasses[k + 1].low : NAN; }
+double winklerBound(int k) {
+    // NAN is a float; the cast keeps the whole expression in double.
+    return k >= 0 && k < kWinklerBounds ? static_cast<double>(kBounds[k]) : NAN;
+}
 
 std::string winklerBoundsText(int region) {
-    const winkler_class *c = winklerClass(region);
-    if (c == nullptr) return "";
-    // The bounds are whole numbers of degree days.
-    const std::string low = std::to_string(static_cast<long>(c->low == -HUGE_VAL ? 0.0 : c->low));
-    // The infinite ends become 0 only so the cast to long stays defined; the too-cool and too-hot
-    // branches below print only their finite bound.
-    const std::string high = std::to_string(static_cast<long>(c->high == HUGE_VAL ? 0.0 : c->high));
-    if (region == WINKLER_TOO_COOL) return "below " + high;
+    if (winklerClass(region) == nullptr) return "";
+    // The open-ended regions have one bound each, so only that one is read.
+    if (region == WINKLER_TOO_COOL) return "below " + std::to_string(kBounds[region]);
+    const std::string low = std::to_string(kBounds[region - 1]);
     if (region == WINKLER_TOO_HOT) return low + " and above";
-    return low + " to " + high;
+    return low + " to " + std::to_string(kBounds[region]);
 }
 
 // True only for exactly 1 April to 31 October; the year is not looked at.
 bool winklerSeason(const season_range &season) {
-    return season.start_day == 1 && season.start_month == 4 && season.stop_day == 31 && season.stop_month == 10;
+    return season.start_day == kSeason.start_day && season.start_month == kSeason.start_month &&
+           season.stop_day == kSeason.stop_day && season.stop_month == kSeason.stop_month;
 }
 
 const char *winklerSourceText(void) {
     return "Winkler regions as extended by Jones et al. (2010, Am. J. Enol. Vitic. 61:313–326): Celsius degree "
-           "days above 10 °C from 1 April to 31 October; a bound belongs to the warmer region.";
+           "days above 10 °C from " WINKLER_SEASON_TEXT "; a bound belongs to the warmer region.";
 }
 
 const char *winklerNoteText(void) {
@@ -74,7 +100,7 @@
     auto day = [](int d, int m) {
         return std::to_string(d) + " " + (m >= 1 && m <= 12 ? month_names[m - 1] : "?");
     };
-    return "Winkler regions are defined on the degree days of 1 April to 31 October; this season runs from " +
+    return "Winkler regions are defined on the degree days of " WINKLER_SEASON_TEXT "; this season runs from " +
            day(season.start_day, season.start_month) + " to " + day(season.stop_day, season.stop_month) +
            ", so no region is named.";
 }
